The interpreter fuzzer runs every line with the default window settings, so real-world values are always off and the new fade is always on when a line starts. Bugs that need either switch the other way stay hidden from it. Please have each line tried, for each console family, under every combination of these two settings, with the default combination still included.

For each input, the loop goes through "X32", "X-Air" and "Wing", resets the shared state, and calls `apply_window_settings` with a plain `WindowSettings{}`. That struct defaults to `real_values` false and `new_fade` true, so every line starts with that one pair. An input cannot get around this by switching a setting first: each run passes the input to `RUNTIDBITCMD` once, and the next iteration begins with `reset_shared_state`. Whatever the interpreter does with real values on or the new fade off is therefore hardly exercised, although a user can choose both in the window's settings.

I want the run to be the unit of the loop: a family together with the two switches, held in a constant table. Twelve rows give three families times four pairs. A nested loop over settings inside the family loop would also work, but it would push the whole body, including the try block, one level deeper for no gain. Taking the switches from the first byte of the input would be cheaper per input, but it would change what existing corpus files mean and make a saved crash harder to read. With a fixed table, the input is still just the line, and replaying it covers every pair.

I cross the two switches instead of flipping them one at a time, because a fade whose target is written as a real-world value probably depends on both. The price is four times as many interpreter runs per input, so throughput drops. That seems acceptable for two switches, but it is a reason not to add many more to the table. The default rows come first, in the present family order, so a line that crashes today still crashes in the same run.

Take the input `fade ch 3 to 0.5`. Today it gets three runs, all with real values false and new fade true. With the table, it gets those same three runs, then three with true and true, three with false and false, and three with true and false. The other settings keep their `WindowSettings` defaults, because I only assign the two fields on a fresh object. The settings still have to be applied after the reset and before the line runs. The fake clock is still installed after the reset, `SENDOSC` is still false, `LUDP` is still null, and `fake_ms` still returns to 0 for each run, so the time budget applies to every row separately.

One thing remains to be checked: the fade that runs with `new_fade` off must wait through the replaceable delay, as the fake clock moves only when the sleeper is called. If it polled the clock without sleeping, the budget could not stop it. A long fade line such as the one above, with a duration well past the budget, is a good seed for this. It should end in every run, either by itself or through `TimeBudgetSpent`. Replaying the existing corpus then shows whether the nine extra runs bring up anything new.

@@ -57,19 +57,47 @@
   });
 }
 
+// One run of a line: the console family, and the two window settings that change how
+// values are read and how fades run.
+struct LineRun {
+  const char* family;
+  bool real_values;
+  bool new_fade;
+};
+
+// Every family under every pair of the two settings. The window's defaults come first;
+// the table is fixed, so an input alone is enough to repeat a crash.
+constexpr LineRun LINE_RUNS[] = {
+    {"X32", false, true},
+    {"X-Air", false, true},
+    {"Wing", false, true},
+    {"X32", true, true},
+    {"X-Air", true, true},
+    {"Wing", true, true},
+    {"X32", false, false},
+    {"X-Air", false, false},
+    {"Wing", false, false},
+    {"X32", true, false},
+    {"X-Air", true, false},
+    {"Wing", true, false},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   if (writes_files(line)) return 0;
-  for (const char* family : {"X32", "X-Air", "Wing"}) {
+  for (const LineRun& run : LINE_RUNS) {
     reset_shared_state();
-    apply_window_settings(WindowSettings{});
+    WindowSettings settings;
+    settings.real_values = run.real_values;
+    settings.new_fade = run.new_fade;
+    apply_window_settings(settings);
     install_fake_clock(); // after the reset, which puts the real clock and delay back
     delete LUDP;
     LUDP = nullptr;
     SENDOSC = false;
-    FAMSTR = family;
+    FAMSTR = run.family;
     fake_ms = 0;
     fill_slots();
     try {
